The object-command fuzz harness hands out answers that do not fit the command they are for. When a command carries no host buffer, firmware version text can land on top of the two body words, and that text stays unconsumed. A write swallows input as returned data, although nothing comes back for it. A nonzero mailbox status is never reported with the link's own result for it. Each command should get only the parts its kind of answer has, consumed from the input, and the matching link result. Otherwise the fuzzer cannot steer sizes and counts. Saved inputs may decode differently afterwards.

FFS_IssueMbox in this harness plays the adapter link. It reads a control byte, optional statuses, two body words and a two-byte length from the fuzzer's input, and then fills the host-buffer part. The only thing it uses to tell commands apart is room, the number of bytes behind the 256-byte mailbox image. When room is 0, it assumes that the command is the firmware version query and copies up to 64 bytes of input to objmb::kActiveVersion.

That assumption is the main cause of the trouble. objmb::kActiveVersion is offset 40, and so is objmb::kBody0, while objmb::kBody1 is offset 44. The copy therefore lands on the two words that PutWord has just stored. The version query is probably not the only command without a host buffer: the size query, the entry count query and the delete probably have none either. For those commands, the words the fuzzer chose are lost as soon as enough input remains.

The copy also uses gAnswers.At() without advancing the cursor, so the same bytes are decoded again as the control byte and statuses of the next answer. This ties two answers together in a way that makes mutation less useful, because changing a byte of one command's text also changes how the following command behaves. The existing comment says openly that the versions are not taken from the input, so the overlap is deliberate, but it only does no harm when the version query is the last command to be answered.

Take a command without a host buffer and the input bytes 00, then 00 00 08 00, then 80 00 00 00, then 00 00, followed by 64 bytes of 0x41. At present the statuses are 0 and the words are first 0x00000800 and 0x80000000, but the copy then turns both into 0x41414141 and leaves all 64 bytes in the cursor. With the body words kept, a size query sees 2048 in the first word and the end-of-file bit in the second, which is the answer these bytes describe.

The command itself says what it is, since objmb::kOpCode is a byte of the same buffer and the header declares a code for each object command. I read it before the answer is written and choose the answer's parts from it. GET_FW_VERSION gets the version text and no body words, because the two share the same offsets. The other commands get the body words. The remaining assumption is that the version query is built with its code at that offset like the rest; the shared layout suggests it is, but it is worth checking against the code that builds it.

I considered keeping the room test and merely moving the copy ahead of the PutWord calls. That would save the words for a size query, but it would overwrite the first eight bytes of the active version with them, so the version query would suffer instead. Consuming the text in the room branch would not help either, because every command without a host buffer would still lose its words. Only the op code separates the cases.

The op code also settles the host-buffer part. At present any command with room takes a length and up to that many bytes, and that includes WRITE_OBJECT, whose host buffer carries data to the adapter. Those bytes overwrite the outgoing piece and use up input that later answers need. I restrict returned data to READ_OBJECT and READ_OBJECT_LIST, and only when there is a host buffer. A read without one then no longer spends two bytes on a length that can have no effect.

The link's result needs the same care. FFS_IssueMbox is documented to return 2 for a nonzero mailbox status, yet the harness returns only 0 or 1. With control byte 0x20 and status bytes 00 05, it stores 5 in the status field and still returns 0, a pair the real link does not produce. I return 2 there. Control bit 0x10 keeps its meaning of another failure and takes precedence, so 0x30 with the same status bytes still gives 1. Status bytes 00 00 still give 0.

Short inputs need a look as well. Take returns what is left, and 0 when nothing is, so the body words are always written. TakeInto copies at most what remains, so a truncated version text or data block leaves the rest of the buffer as the command had it. An exhausted input still makes the link fail with 1. I keep the size check on the whole command, so std::min against the room behind the mailbox image still bounds the copy.

The cost is that the byte layout of an answer changes, so a saved input may take a different path from the one it was kept for. Every byte string is still a legal input, so a corpus remains usable as seeds. A test of the link should pin down that body words survive for a command without a host buffer, that a version answer advances the cursor by 64 bytes, that a write leaves its host buffer alone, and that status 5 yields 2. The comment at the top also has to describe the parts per command.

@@ -1,6 +1,7 @@
 // Fuzzes the object commands' reading of the adapter's answers: directory counts and entries, object
 // sizes and pieces, write progress and firmware versions. This harness is the adapter link: each command
-// it is handed takes its answer (statuses, the two body words, data) from the fuzzer's input.
+// it is handed takes its answer from the fuzzer's input: the statuses, then the firmware versions for
+// the version query, or the two body words and, for reads and listings with a host buffer, the data.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,10 +13,39 @@
 
 namespace {
 
+// Results of the link, as FFS_IssueMbox is declared to give them.
+constexpr uint32_t kLinkOk = 0;
+constexpr uint32_t kLinkFailed = 1;
+constexpr uint32_t kLinkMailboxStatus = 2;
+
+// Bytes of the two version fields of a GET_FW_VERSION answer; they begin where the body words of the
+// other answers are.
+constexpr size_t kVersionFields = 2 * (objmb::kFlashVersion - objmb::kActiveVersion);
+
 fuzz::Cursor gAnswers;
 
 uint32_t Take(size_t n) {
     return gAnswers.Take(n);
+}
+
+// Whether the answer to the command brings data back in the host buffer (a write only sends some).
+bool ReturnsData(std::span<const uint8_t> b, uint8_t opCode) {
+    return b.size() > kMailboxImage && (opCode == kOpReadObject || opCode == kOpReadObjectList);
+}
+
+// The part of an answer behind its statuses, as the command has it. Version text and data that the
+// input no longer covers stay as the command left them.
+void TakeAnswerBody(std::span<uint8_t> b, uint8_t opCode) {
+    if (opCode == kOpGetFwVersion) {
+        gAnswers.TakeInto(b.data() + objmb::kActiveVersion, kVersionFields);
+        return;
+    }
+    PutWord(b, objmb::kBody0, Take(4));
+    PutWord(b, objmb::kBody1, Take(4));
+    if (ReturnsData(b, opCode)) {
+        const size_t wanted = Take(2);
+        gAnswers.TakeInto(b.data() + kMailboxImage, std::min(wanted, b.size() - kMailboxImage));
+    }
 }
 
 }  // namespace
@@ -26,26 +56,22 @@
 
 uint32_t FFS_IssueMbox(uint8_t, uint8_t* buffer, uint32_t words, uint32_t, uint32_t) {
     if (gAnswers.Left() == 0) {
-        return 1;
+        return kLinkFailed;
     }
     const size_t bytes = size_t{words} * 4;
     FUZZ_CHECK(bytes >= kMailboxImage && bytes <= kMailboxImage + kObjectPiece);
     std::span<uint8_t> b(buffer, bytes);
+    const uint8_t opCode = b[objmb::kOpCode];
     const uint32_t control = Take(1);
     b[objmb::kRspStatus] = (control & 0x80) != 0 ? static_cast<uint8_t>(Take(1)) : 0;
     b[objmb::kRspAdditional] = (control & 0x40) != 0 ? static_cast<uint8_t>(Take(1)) : 0;
-    PutHalf(b, objmb::kStatus, (control & 0x20) != 0 ? static_cast<uint16_t>(Take(2)) : 0);
-    PutWord(b, objmb::kBody0, Take(4));
-    PutWord(b, objmb::kBody1, Take(4));
-    const size_t room = bytes - kMailboxImage;
-    const size_t wanted = Take(2);
-    // The firmware versions sit inside the block itself (they are not taken from the input).
-    if (room == 0) {
-        const size_t text = std::min<size_t>(gAnswers.Left(), 64);
-        std::memcpy(buffer + objmb::kActiveVersion, gAnswers.At(), text);
+    const uint16_t mailboxStatus = (control & 0x20) != 0 ? static_cast<uint16_t>(Take(2)) : 0;
+    PutHalf(b, objmb::kStatus, mailboxStatus);
+    TakeAnswerBody(b, opCode);
+    if ((control & 0x10) != 0) {
+        return kLinkFailed;
     }
-    gAnswers.TakeInto(buffer + kMailboxImage, std::min(wanted, room));
-    return (control & 0x10) != 0 ? 1 : 0;
+    return mailboxStatus != 0 ? kLinkMailboxStatus : kLinkOk;
 }
 
 // The other links of the download code, as in a program without the adapter libraries.
